The backup and restore benchmarks give only total times. During the backup before a bulk operation, and during a restore, somebody is waiting, so it also matters how long the program goes without reporting a step. Today nothing measures that, and nothing shows how it depends on the number of pages copied per step. For both operations, please report the number of steps per run and the longest stretch without one. Also measure the bulk-operation backup at several page counts per step, including the default. Existing benchmarks should keep their names and what they time.

A backup and a restore both accept a `BackupSteps`, which sets how many pages the copy handles at a time and holds an `afterStep` callback that runs after each step. The benchmarks here ignore it. `BM_BackupBeforeABulkOperation` passes `{}` to `take`, and `BM_Restore` leaves the argument out of `CatalogueRestore::restore`. In both cases `afterStep` is empty, so the steps happen and nobody observes them.

That matters because of who is waiting. The comment above the bulk-operation backup says it is what the hourglass covers, so there is a person in front of the program. The callback runs on the caller's thread, and it is probably where a window gets its chance to repaint. Between two callbacks it gets none. A total time cannot tell an even series of short steps from one long silence.

An example shows the gap in the results. Suppose a backup reports steps 30, 80 and 95 ms after it starts and returns at 200 ms. The present benchmark gives 200 ms and nothing else. What I want beside it is 3 steps and a longest stretch of 105 ms, the stretch between the last step and the return. That tail is easy to forget, so the measurement has to close when the call returns and not at the last callback.

I put the bookkeeping in one small class, `StepGaps`. It owns the `BackupSteps` that is handed to the operation, and its callback counts the step and closes the current stretch. `start` marks the beginning of a run and `finish` closes the final stretch. If an operation reported no step at all, the whole run would count as one stretch with a step count of 0, which is the honest answer.

The callback captures `this`, so a copied object would keep reporting into the object it was copied from. I therefore delete the copy operations. `steps` returns a reference to the member, and each benchmark keeps its `StepGaps` alive outside the loop, so the callback stays valid for as long as the operation can call it.

The two figures need different treatment over several iterations. The step count is a sum, so I report it with `benchmark::Counter::kAvgIterations`: 3 iterations of 13 steps each add up to 39 and are shown as 13. The longest stretch is a maximum over the iterations of one repetition, and dividing it would make it meaningless, so it goes out as a plain value in milliseconds. The object is created inside the benchmark function, so each repetition begins with fresh figures.

Measuring inside the timed loop adds a clock reading per step and two more per run. Compared with copying thousands of pages that is negligible, and pausing the benchmark's timer around it would cost more than it saves. I use `std::chrono::steady_clock`, because a correction of the system clock must not appear as a stretch.

The backup with rotation stays as it is. Its comment says it runs after the window is gone, so no window is left to respond, and a longest stretch there would answer a question nobody asks. The two file checks take only a path and a level in the calls made here, so they have no steps to observe.

Knowing the longest stretch leads directly to the question of whether the default of 4096 pages per step is a good one. A catalogue of 40,960 pages would need 10 copy steps at 4096 pages and 160 at 256, so smaller steps should shorten the stretches of the copy while adding some overhead. Later steps such as the check do not depend on the page count, and they may turn out to hold the longest stretch. In that case a smaller page count would not help, which is worth seeing in the figures too.

For that comparison I move the body of the bulk-operation backup into a function that takes the page count. `BM_BackupBeforeABulkOperation` calls it with `BackupSteps{}.pagesPerStep`, so it follows the default if that ever changes. A second benchmark takes the count from its argument. I considered giving the existing benchmark arguments instead, but that would change its reported name and break comparison with results someone has saved.

The order of registration needs some care, because the benchmarks share one folder and all but the checked copy leave backups there. A new series in the middle would change how many old backups the rotation benchmark finds. I register it last, so the earlier ones run in the same sequence as now. The series includes 4096 although that value is already measured earlier, because all four page counts should then be measured under similar conditions. One iteration repeated three times keeps it to twelve backups, since every one of them copies a large catalogue.

There is no exact value to pin down in a test, because the times depend on the machine and its disk. What can be checked in the output is that the earlier names are unchanged, that the bulk-operation backup and the restore show both counters, and that the longest stretch never exceeds the time of the slowest run. In the new series the step count should not rise as the page count grows. The comment at the top of the file also needs to mention the new figures and the series, as it lists what is measured.

@@ -4,7 +4,9 @@
 // Backups of the synthetic catalogue (100,000 titles, 500,000 credits): the
 // checked copy alone, a whole backup into BACKUP without and with its
 // rotation, the two checks a file passes before it is restored, and a whole
-// restore.
+// restore. The backup before a bulk operation and the restore also report
+// their steps and the longest stretch without one; a last series takes that
+// backup with several page counts per step.
 // MOVARA_BENCH_HOME keeps the catalogue between runs.
 #include "support/SyntheticCatalogue.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -64,6 +68,49 @@
 // its own: a file directly in the catalogue's folder would take the catalogue with it.
 void removeCopy(const QString &path) { QDir(QFileInfo(path).path()).removeRecursively(); }
 
+// Counts the steps a backup or a restore reports and times the stretches between them. The person
+// waiting sees no progress during such a stretch, so the longest one matters beside the whole time.
+class StepGaps
+{
+public:
+    explicit StepGaps(int pagesPerStep = BackupSteps{}.pagesPerStep)
+    {
+        m_steps.pagesPerStep = pagesPerStep;
+        m_steps.afterStep = [this] {
+            ++m_count;
+            closeGap();
+        };
+    }
+    // The callback points to this object.
+    StepGaps(const StepGaps &) = delete;
+    StepGaps &operator=(const StepGaps &) = delete;
+
+    const BackupSteps &steps() const { return m_steps; }
+    // Around each run; the stretch from the last step to the end of the run counts too.
+    void start() { m_last = Clock::now(); }
+    void finish() { closeGap(); }
+    // The steps of one run on average, and the longest stretch of all the runs.
+    void report(benchmark::State &state) const
+    {
+        state.counters["steps"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    BackupSteps m_steps;
+    Clock::time_point m_last;
+    Clock::duration m_longest = Clock::duration::zero();
+    int m_count = 0;
+};
+
 void BM_CheckedCopy(benchmark::State &state)
 {
     Catalogue &c = catalogue();
@@ -84,15 +131,31 @@
 }
 
 // What the hourglass covers before a bulk operation: the rotation waits.
-void BM_BackupBeforeABulkOperation(benchmark::State &state)
+void backUpBeforeABulkOperation(benchmark::State &state, int pagesPerStep)
 {
     Catalogue &c = catalogue();
     CatalogueBackups backups = c.backups();
-    for (auto _ : state)
+    StepGaps gaps(pagesPerStep);
+    for (auto _ : state) {
+        gaps.start();
         benchmark::DoNotOptimize(
-            backups.take(*c.dataMod, BackupTrigger::ListingImport, {}, CatalogueBackups::Rotation::Later));
+            backups.take(*c.dataMod, BackupTrigger::ListingImport, gaps.steps(), CatalogueBackups::Rotation::Later));
+        gaps.finish();
+    }
+    gaps.report(state);
     // Does the rotation put off by the runs above, outside the measured time.
     backups.rotate();
+}
+
+void BM_BackupBeforeABulkOperation(benchmark::State &state)
+{
+    backUpBeforeABulkOperation(state, BackupSteps{}.pagesPerStep);
+}
+
+// The same backup, with the pages copied per step as the benchmark's argument.
+void BM_BackupByPagesPerStep(benchmark::State &state)
+{
+    backUpBeforeABulkOperation(state, int(state.range(0)));
 }
 
 // After the window is gone: the backup and the rotation with it.
@@ -137,8 +200,13 @@
     // The lock is asked for once, before the loop, and handed to each restore.
     ProgramLock lock(c.folder);
     lock.tryLock();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CatalogueRestore::restore(offered, *c.dataMod, backups, lock));
+    StepGaps gaps;
+    for (auto _ : state) {
+        gaps.start();
+        benchmark::DoNotOptimize(CatalogueRestore::restore(offered, *c.dataMod, backups, lock, gaps.steps()));
+        gaps.finish();
+    }
+    gaps.report(state);
     removeCopy(offered);
 }
 
@@ -150,5 +218,9 @@
 BENCHMARK(BM_QuickCheckOfAFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FullCheckOfAFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Last, so that the backups it leaves do not change what the benchmarks above find. The default of
+// 4096 pages is among the arguments, to be compared under the same conditions as the others.
+BENCHMARK(BM_BackupByPagesPerStep)->ArgName("pages")->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
